Several tests of the layer files make damaged or old-version copies by poking raw bytes into a buffer one at a time, or by cutting and refilling it with hand-counted lengths. The reader has to assemble the value being planted. Two places also repeat the same open, set-time and close steps, and ignore whether they worked.

Each damaged copy should say directly which value or stretch of zeros it plants and where. A file time that cannot be set should show as a test failure. The bytes under test and the existing checks must stay the same.

These tests all need the same thing: a good file with one specific fault in it. At present the fault is written as a sequence of byte stores. `hugeCount` starts as a copy of `good` and then gets `0xFF` at positions 2, 3 and 4 and `0x7F` at position 5. The reader has to recognise those four bytes as a little-endian 32-bit integer to see that the planted count is `INT32_MAX`.

The same idiom appears in two tests that need a layer file of an old version. Both set `oldVersion[0]` to `0x00` and `oldVersion[1]` to `0x02`, which together are the word 0x0200. Nothing in those lines says that the two bytes form one value, and the mutable local exists only to be modified and passed to `TLayerFile`. `TDamagedLayer` writes the same huge integer in a second way, with `replace` and an escaped literal whose length of 4 is given twice.

I want one small function that takes the bytes, a position and a typed value, and returns the changed copy. Called as `WithValueAt<int32_t>(good, 2, INT32_MAX)`, it states the width, the place and the value in one expression. The type is an explicit template argument at every call because it decides how many bytes are overwritten. A plain literal such as 9 or 0x0200 would otherwise be deduced as `int` and overwrite four bytes.

For the byte order I use `qToLittleEndian` from `QtEndian`, which needs its own include. `TGlobeStreamWriter` can also produce these encodings, and `GlobeStream.h` declares little-endian `WriteInteger` and `WriteWord`. However, it has one method per type and yields a separate buffer that still has to be spliced in. It is also part of the library under test, and I prefer that the planted damage does not depend on it.

Take `hugeCount` as an example. Under the present lines, bytes 2 to 5 become FF FF FF 7F and everything else stays as in `good`. Under the new call, `INT32_MAX` is 0x7FFFFFFF, and its little-endian form is FF FF FF 7F, written from position 2. The copies are therefore identical. For the old version, 0x0200 as a `uint16_t` gives 00 then 02 at positions 0 and 1, exactly what the two assignments store today.

The table of torn files has a related awkwardness. Three of its entries are meant to keep the full length while their end is zeros, but each one spells out both the cut and the refill. `good.left(good.size() - 5) + QByteArray(5, '\0')` is right only as long as the two fives agree. A mismatch would silently turn a full-length case into a shortened or lengthened one, which is a different fault from the one the entry names.

`WithZerosFrom` takes only the position where the zeros start and derives their number from the size, so the length cannot drift. If `good` were 100 bytes long, the last-entry case would today join 95 original bytes to 5 zeros. With the new function, position 95 gives the same 95 bytes and 100 - 95 = 5 zeros. The all-zeros case is simply position 0. The index case starts at `indexStart`, whose distance from the end is `5 * count` by its own definition.

That last point makes it sensible to define `indexStart` a little earlier. `badClass` currently recomputes `good.size() - 5 * count`, although the very same position gets a name a few lines further down. With the constant placed above both hostile copies, the planted class byte and the zeroed index refer to the same name. The order in which the files are opened and compared does not change. The swapped entries and the over-long files stay as they are, because they neither overwrite a value nor zero a tail.

The other repeated idiom is writing a file and then giving it a modification time. Both `openWith` and `TDamagedLayer` write the bytes, open a `QFile`, call `setFileTime` and close it, and neither looks at the results. The time matters here: a `.md` file is used only when it is not older than its data file. If the time were not restored in `TDamagedLayer`, the rewritten layer would probably count as newer than its index, and the search for damage that the index does not see would fail for a misleading reason.

I therefore put those steps into `WriteAllWithTime` and wrap both `QFile` calls in `EXPECT_TRUE`, with the path in the message. `EXPECT_TRUE` is the right strength because the function is also called while a constructor runs, and in `openWith` inside a lambda that returns a count. A fatal assertion inside the function would only leave the function itself, so it would gain little. The file closes when the local `QFile` goes out of scope, before the caller opens the layer again, so the explicit `close` is not needed.

The edge to watch is the range of the overwritten position. `WithValueAt` writes straight into `bytes.data()`, so the value must fit between the position and the end. In `TDamagedLayer`, `at` starts at `good.size() - 4` and moves down, which leaves room for an `int32_t` every time. The version word lies at the very start of a shipped layer, and the single class byte lies inside the index. The byte stores used today rest on the same assumption about the file being there, so the new form asks for nothing more. Because the parameter is taken by value, `good` itself is never modified, which matters since later checks compare against it.

No new test case is needed, since the existing expectations already pin the behaviour. Damaged metadata must still give a complete layer and be rewritten as `good`, and the old-version layer must still return -1 from `Open`. The only additional checks are those on opening the file and setting its time, and they hold wherever the present tests really get the times they ask for.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,27 @@
 
 QString DataDir() {
   return qEnvironmentVariable("VELTRANO_DATA_DIR") + "/Data/";
+}
+
+// A copy of a file's bytes with the little-endian value at a position overwritten.
+// The type is named at each call: it says how many bytes are overwritten.
+template <typename T> QByteArray WithValueAt(QByteArray bytes, qsizetype at, T value) {
+  qToLittleEndian(value, bytes.data() + at);
+  return bytes;
+}
+
+// A copy of a file's bytes at its full length, but zeros from a position on.
+QByteArray WithZerosFrom(const QByteArray &bytes, qsizetype at) {
+  return bytes.left(at) + QByteArray(bytes.size() - at, '\0');
+}
+
+// Writes a file and sets its modification time, which decides whether an index
+// counts as older than its layer.
+void WriteAllWithTime(const QString &path, const QByteArray &bytes, const QDateTime &time) {
+  WriteAll(path, bytes);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+  EXPECT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // A globe with one layer read from a copy of a layer file in a temporary folder.
@@ -212,11 +234,7 @@
   // A metadata file whose entry count differs from the data shows whether it
   // was read: a current one is used, one a day older than the data is not.
   auto openWith = [&](const QByteArray &metadata, const QDateTime &stamp) {
-    WriteAll(md, metadata);
-    QFile f(md);
-    f.open(QIODevice::ReadWrite);
-    f.setFileTime(stamp, QFileDevice::FileModificationTime);
-    f.close();
+    WriteAllWithTime(md, metadata, stamp);
     TTestGlobe g;
     g.Globe.ProgramFolder = layer.G.Globe.ProgramFolder;
     AddLayerFromFile(&g.Globe, layer.Path);
@@ -228,28 +246,24 @@
   // (the file is rebuilt from the data).
   for (int cut = 0; cut < good.size(); cut += 7)
     EXPECT_EQ(openWith(good.left(cut), dataTime), count) << cut;
-  QByteArray hugeCount = good;
-  hugeCount[2] = char(0xFF);
-  hugeCount[3] = char(0xFF);
-  hugeCount[4] = char(0xFF);
-  hugeCount[5] = char(0x7F);
+  const QByteArray hugeCount = WithValueAt<int32_t>(good, 2, INT32_MAX);
   EXPECT_EQ(openWith(hugeCount, dataTime), count);
-  QByteArray badClass = good;
-  badClass[good.size() - 5 * count] = char(9); // the first index entry's class
+  const int indexStart = int(good.size()) - 5 * count;
+  // The first index entry's class.
+  const QByteArray badClass = WithValueAt<uint8_t>(good, indexStart, 9);
   EXPECT_EQ(openWith(badClass, dataTime), count);
   EXPECT_EQ(ReadAll(md), good) << "a damaged metadata file is replaced";
   // The file is not synced when it is written, so a crash can leave it cut, or
   // at its full length with its end never written (zeros), or longer: each is
   // refused and made again.
-  const int indexStart = int(good.size()) - 5 * count;
   struct Torn {
     const char *Name;
     QByteArray Bytes;
   } torn[] = {
-      {"all zeros", QByteArray(good.size(), '\0')},
-      {"the last entry zeros", good.left(good.size() - 5) + QByteArray(5, '\0')},
-      {"the last position zeros", good.left(good.size() - 4) + QByteArray(4, '\0')},
-      {"the index zeros", good.left(indexStart) + QByteArray(5 * count, '\0')},
+      {"all zeros", WithZerosFrom(good, 0)},
+      {"the last entry zeros", WithZerosFrom(good, good.size() - 5)},
+      {"the last position zeros", WithZerosFrom(good, good.size() - 4)},
+      {"the index zeros", WithZerosFrom(good, indexStart)},
       {"two entries swapped", good.left(indexStart) + good.mid(indexStart + 5, 5) +
                                   good.mid(indexStart, 5) + good.mid(indexStart + 10)},
       {"a byte more", good + '\0'},
@@ -274,10 +288,7 @@
       EXPECT_LE(layer.Reader()->Count(), 32) << cut;
     }
   }
-  QByteArray oldVersion = bytes;
-  oldVersion[0] = 0x00;
-  oldVersion[1] = 0x02;
-  TLayerFile old(oldVersion);
+  TLayerFile old(WithValueAt<uint16_t>(bytes, 0, 0x0200));
   EXPECT_EQ(old.Open(), -1);
   EXPECT_EQ(old.G.Globe.Layers().Count(), 0) << "a layer that does not read is dropped";
   TLayerFile empty{QByteArray()};
@@ -301,13 +312,7 @@
         return;
       Count = Layer->Reader()->Count();
       const QDateTime stamp = QFileInfo(Layer->Path).lastModified();
-      QByteArray bad = good;
-      bad.replace(at, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
-      WriteAll(Layer->Path, bad);
-      QFile f(Layer->Path);
-      f.open(QIODevice::ReadWrite);
-      f.setFileTime(stamp, QFileDevice::FileModificationTime);
-      f.close();
+      WriteAllWithTime(Layer->Path, WithValueAt<int32_t>(good, at, INT32_MAX), stamp);
       Layer->G.Globe.Layers().Clear();
       if (Layer->Open() < 0 || Layer->Reader()->Count() != Count)
         continue;
@@ -362,10 +367,7 @@
 }
 
 TEST(LayerFiles, ALayerThatCannotBeReadIsNamedToTheGlobe) {
-  QByteArray oldVersion = ReadAll(DataDir() + "Mx_Caps4.lyr");
-  oldVersion[0] = 0x00;
-  oldVersion[1] = 0x02;
-  TLayerFile old(oldVersion);
+  TLayerFile old(WithValueAt<uint16_t>(ReadAll(DataDir() + "Mx_Caps4.lyr"), 0, 0x0200));
   QStringList reports;
   old.G.Globe.OnDamagedFile = [&](TCustomGlobe4 *, const QString &file, const QString &error) {
     reports << file + " | " + error;
